The tests for list row icons only check what happens when no icon theme is available. An installed theme is supposed to take precedence over the program's own icons, yet a version that ignored the theme entirely would still pass. The no-theme test also only checks that the picture, audio and plain icons differ from one another, so two of them could be swapped unnoticed. Please cover a theme that has an icon for the file's type and one that lacks it, and check that without a theme each row gets the icon of its own kind.

`RowIcon` promises two things: it returns the theme's icon for a file's type when the theme has one, and the program's own icon otherwise. The present test exercises only the second half. It sets an empty search path and the theme name `no-such-theme`, and then asks for the icons of `/tmp/photo.png`, `/tmp/song.flac` and `/tmp/notes`. If `RowIcon` never consulted the theme at all, these checks would give the same result.

The second half is also checked loosely. The three `EXPECT_NE` lines compare the rendered images with each other, so they prove that the icons differ but not that each belongs to its file. Suppose `RowIcon` returned the plain page for `/tmp/song.flac` and the note for `/tmp/notes`. All three comparisons would still hold, although two rows would be wrong. I add comparisons against `FallbackFileIcon` for `FileKind::Image`, `FileKind::Audio` and `FileKind::Generic`, and the swapped pair then fails twice. The `EXPECT_NE` lines stay, because the new comparisons alone would not notice if `FallbackFileIcon` drew the same picture for every kind.

For the theme half I need a theme whose contents are known. Relying on whatever the desktop has installed would make the result depend on the machine, and a build machine may well have no theme. So the test writes a tiny theme into a `QTemporaryDir`: an `index.theme` that declares one folder, `26x26`, and PNG files that are solid red squares. Solid red is easy to recognise, and the program's own picture icon is most unlikely to be that exact colour at its centre.

The icon names need some care. Qt's MIME database gives a JPEG file the specific icon name `image-jpeg` and the generic name `image-x-generic`. The declaration of `RowIcon` speaks of the theme's icon for the file's type and does not say which of the two names is tried first. The test therefore provides the same square under both names, so that it pins the promised outcome and not the lookup order.

With that theme active, `RowIcon` for `/tmp/photo.jpg` should render an image whose pixel at (13, 13) equals `qRgb(255, 0, 0)`. The theme holds no audio icon, so `/tmp/song.flac` should render exactly as `FallbackFileIcon(FileKind::Audio)` does. The second check matters because a partial theme is a different situation from a missing one: the theme loads, but one lookup in it fails. An implementation that only asked whether any theme was present would get that row wrong.

Theme settings are global to the process, so they must be restored. The present test saves them in two locals and restores them before its first assertion. That order does not carry over to the new test, which has assertions while it builds the theme. A themed `QIcon` may also resolve its image only when it is rendered, and as far as I know Qt looks in the theme that is current at that moment. Restoring first could therefore make the themed icon render as something else, or as nothing.

I move the saving and restoring into a fixture, `RowIconThemeTest`. Its members read the theme name and search paths when the fixture is constructed, and `TearDown` writes them back. GoogleTest runs `TearDown` even after a fatal assertion has ended the test body, so a failure still cannot leak the changed theme into later tests. An alternative is to repeat the save and restore lines in the new test, but an early `ASSERT_TRUE` there would return before the restore. The existing test moves to the same fixture, so its locals and its restore lines are no longer needed, and its checks now run while the theme is still unavailable.

The temporary folder is a local of the new test, so it disappears just before `TearDown` resets the search path. That is harmless, because both images are rendered inside the test body. I also close `index.theme` explicitly before switching themes; otherwise its text could still sit in the buffer of `QFile` when Qt reads the file.

One include is needed, `QDir`, for creating the nested folder and composing paths. `QFile` and `QTemporaryDir` already come with `AppTestEnvironment.h`. The new test checks that the themed image is not null before it reads a pixel, so a missing icon shows up as a clear failure and not as a read from an empty image.

@@ -3,6 +3,7 @@
 #include "converter/app/FileTypeIcons.h"
 #include "tests/converter/app/AppTestEnvironment.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
@@ -40,9 +41,21 @@
                     KindCase{"voice.opus", FileKind::Audio}, KindCase{"notes.txt", FileKind::Generic},
                     KindCase{"README", FileKind::Generic}));
 
-TEST(FileTypeIconsTest, WithoutAnIconThemeRowsStillShowAnIconOfTheirKind) {
-    const QString theme = QIcon::themeName();
-    const QStringList paths = QIcon::themeSearchPaths();
+// Remembers the icon theme settings and puts them back after each test, even when a failed
+// assertion ends the test early, so no later test meets a changed theme.
+class RowIconThemeTest : public testing::Test {
+  protected:
+    void TearDown() override {
+        QIcon::setThemeSearchPaths(FPaths);
+        QIcon::setThemeName(FTheme);
+    }
+
+  private:
+    const QString FTheme = QIcon::themeName();
+    const QStringList FPaths = QIcon::themeSearchPaths();
+};
+
+TEST_F(RowIconThemeTest, WithoutAnIconThemeRowsStillShowAnIconOfTheirKind) {
     // An empty search path and a theme that cannot exist make every theme lookup fail, so the
     // fallback icons are used.
     QIcon::setThemeSearchPaths({});
@@ -50,9 +63,6 @@
     const QIcon image = RowIcon(QStringLiteral("/tmp/photo.png"));
     const QIcon audio = RowIcon(QStringLiteral("/tmp/song.flac"));
     const QIcon other = RowIcon(QStringLiteral("/tmp/notes"));
-    // Restored before any assertion, so a failure cannot leave the theme changed for later tests.
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setThemeName(theme);
 
     for (const QIcon* icon : {&image, &audio, &other}) {
         ASSERT_FALSE(icon->isNull());
@@ -63,6 +73,13 @@
     EXPECT_NE(image.pixmap(26, 26).toImage(), audio.pixmap(26, 26).toImage());
     EXPECT_NE(image.pixmap(26, 26).toImage(), other.pixmap(26, 26).toImage());
     EXPECT_NE(audio.pixmap(26, 26).toImage(), other.pixmap(26, 26).toImage());
+    // And each must be the program's own icon of the file's kind.
+    EXPECT_EQ(image.pixmap(26, 26).toImage(),
+              FallbackFileIcon(FileKind::Image).pixmap(26, 26).toImage());
+    EXPECT_EQ(audio.pixmap(26, 26).toImage(),
+              FallbackFileIcon(FileKind::Audio).pixmap(26, 26).toImage());
+    EXPECT_EQ(other.pixmap(26, 26).toImage(),
+              FallbackFileIcon(FileKind::Generic).pixmap(26, 26).toImage());
 }
 
 TEST(FileTypeIconsTest, SharperScreensGetSharperPixels) {
@@ -71,4 +88,31 @@
     EXPECT_EQ(doubled.size(), QSize(52, 52));
 }
 
+TEST_F(RowIconThemeTest, TheThemesIconComesFirstAndTheFallbackFillsItsGaps) {
+    // A theme that has icons for pictures only, each a plain red square.
+    QTemporaryDir themes;
+    const QDir folder(themes.filePath(QStringLiteral("pictures-only")));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("26x26")));
+    QFile index(folder.filePath(QStringLiteral("index.theme")));
+    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+    index.write("[Icon Theme]\nName=pictures-only\nDirectories=26x26\n\n"
+                "[26x26]\nSize=26\nType=Fixed\n");
+    index.close();
+    QImage square(26, 26, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    // Both the JPEG type's own icon name and its generic one, so either lookup finds the square.
+    ASSERT_TRUE(square.save(folder.filePath(QStringLiteral("26x26/image-jpeg.png"))));
+    ASSERT_TRUE(square.save(folder.filePath(QStringLiteral("26x26/image-x-generic.png"))));
+    QIcon::setThemeSearchPaths({themes.path()});
+    QIcon::setThemeName(QStringLiteral("pictures-only"));
+
+    // Rendered while the theme is active, since a themed icon may load its image only then.
+    const QImage photo = RowIcon(QStringLiteral("/tmp/photo.jpg")).pixmap(26, 26).toImage();
+    ASSERT_FALSE(photo.isNull());
+    EXPECT_EQ(photo.pixel(13, 13), qRgb(255, 0, 0));
+    // The theme has no audio icon.
+    EXPECT_EQ(RowIcon(QStringLiteral("/tmp/song.flac")).pixmap(26, 26).toImage(),
+              FallbackFileIcon(FileKind::Audio).pixmap(26, 26).toImage());
+}
+
 } // namespace
